When a metal compound has a second accepted anion name, such as "bicarbonate" beside "hydrogen carbonate", a wrong answer that uses the second name is told that its anion is missing. A student who types "iron bicarbonate" for iron(III) hydrogen carbonate forgets only the numeral, yet is corrected on the anion too. The diagnosis of Type I and Type II names should recognise the alternative anion name, use it in the anion remark, and check the rest of the answer as usual. If only the order is wrong, the remark should show the compound's alternative name.

Both diagnoses of metal compounds search for the anion in the same way. They build `anion_forms` with `AnionPartForms(c, c.csCompleteAnionName)` and pass that list to `CheckAnion` together with `c.csCompleteAnionName`. Going by its description, `AnionPartForms` gives the written forms of the part it receives, plus the anion without its prefix. An entirely different name for the same ion is therefore probably not in the list. The compound does carry one: `sAnionSelected.OtherName` for the ion and `csProgramChemicalOtherName` for the whole name, which is accepted as a right answer when it is typed correctly.

That makes the diagnosis inconsistent with the acceptance. Take iron(III) hydrogen carbonate with the alternative anion name "bicarbonate", and the answer "iron bicarbonate". Under the present lines the mark is not `kRight`, so the numeral is reported, which is correct. Then the search for "hydrogen carbonate" finds nothing and `anion` is `kMissing`, so the student also reads that the anion is wrong. `PartsPresent` is false as well, so the check for extra text is skipped.

With the alternative name recognised, the same answer gives `kExact` for the anion, with "bicarbonate" as the name in the remark. `PartsPresent` holds, and cutting out "iron" and "bicarbonate" leaves one blank, which `NoteExtra` should ignore. The numeral remains the only fault. That is what the student really got wrong, and it probably matters to the practice record too, because the verdict's faults describe the answer there.

The smallest solution would be to append the written forms of the alternative name to `anion_forms`. The search would then succeed, but `CheckAnion` would still receive `c.csCompleteAnionName` for its remark, and the student would read about "hydrogen carbonate" after typing "bicarbonate". The name and the forms have to be chosen together. I therefore put them in one small struct, `NamedAnion`, and let `AnionAsTyped` decide which one applies to the typed text.

The program's own anion name takes precedence. `AnionAsTyped` searches its forms first and returns them as soon as `FindAnion` reports anything but `kMissing`, so a wrong-case hit on the own name also settles the choice. Only after that does it try the alternative. If neither name occurs, it returns the own name again, so an answer without any recognisable anion is searched for the same forms and gets the same wording as today.

The alternative name needs a careful condition. A default `AnionRecord` holds a placeholder text in `OtherName`, and an empty string would be found in any answer. `OtherAnionName` therefore returns the name only when `csProgramChemicalOtherName` ends with it, and `AnionAsTyped` stops when the result is empty. The placeholder fails this test against an empty or a real compound name. An empty `OtherName` passes `ends_with` but is returned as empty, which has the same effect as no alternative.

I limit the alternative to `NAME_TYPE_I` and `NAME_TYPE_II`. `WrongNameWithoutMark` also serves Type III, where the anion carries a counting prefix. If the bare alternative name counted there, a missing prefix could pass unnoticed. Acids are excluded for a different reason: their diagnosis looks for the word "acid", not for the anion. For both kinds `AnionAsTyped` falls back to the own name and its forms.

Recognising the anion opens a path that such answers could not reach before. "iron bicarbonate (III)" has the metal in front, the right numeral and the right anion, and only blanks remain, so no fault is found and the order remark follows. It now names `c.csProgramChemicalName`, which would show "iron(III) hydrogen carbonate" to someone who wrote "bicarbonate". I let `NamedAnion` carry the matching whole name and use it there, so the remark shows "iron(III) bicarbonate". An answer that holds the own anion name still sees the program's name.

Some answers will gain a remark, because the check for extra text now runs for them. "iron(II) bicarbonate" for the same compound is today reported for its numeral and its anion. Afterwards the anion is right, but "(II)" stays in the rest and is reported as extra text besides the numeral fault. The comment in the Type II branch already says that a wrong numeral remains in the rest, and the same happens with "iron(II) hydrogen carbonate". I keep the two names consistent instead of making the alternative a special case.

A test should pin "iron bicarbonate" to `Fault::kNumeral` alone, with line 3 naming "bicarbonate", and "iron bicarbonate (III)" to `Fault::kOrder` with the alternative whole name on line 1. A Type I case such as "sodium bicarbonate x" should report only the extra text. An answer with neither anion name must still report the anion under its own name, and a compound without an alternative name must be judged as before. `CheckTypedName` keeps its signature, so its callers need no change.

@@ -80,6 +80,38 @@
     if (FindIgnoringCase(nlb, form) != kNotFound) return AnionFound::kWrongCase;
   }
   return AnionFound::kMissing;
+}
+
+// An anion as the answer names it: the name for the remark, the forms to search for and cut out,
+// and the whole name of the compound that goes with it.
+struct NamedAnion {
+  std::string name;
+  std::vector<std::string> forms;
+  std::string whole_name;
+};
+
+// The anion's alternative name ("bicarbonate" for "hydrogen carbonate") when the compound's
+// alternative name ends with it; empty otherwise.
+std::string OtherAnionName(const Compound& c) {
+  // A Type III anion carries a counting prefix, which the bare alternative name lacks, and an acid
+  // is searched for its word "acid" instead.
+  if (c.eNameType != NAME_TYPE_I && c.eNameType != NAME_TYPE_II) return {};
+  // An ion without an alternative name may hold a placeholder here, which ends no compound's name.
+  const std::string& other = c.sAnionSelected.OtherName;
+  return c.csProgramChemicalOtherName.ends_with(other) ? other : std::string();
+}
+
+// The alternative name counts only when the program's own is not in the answer. If neither is
+// there, the own name is returned, so that the remark asks for that one.
+NamedAnion AnionAsTyped(const Compound& c, std::string_view nlb) {
+  NamedAnion own{c.csCompleteAnionName, AnionPartForms(c, c.csCompleteAnionName),
+                 c.csProgramChemicalName};
+  if (FindAnion(own.forms, nlb) != AnionFound::kMissing) return own;
+  const std::string other_name = OtherAnionName(c);
+  // An empty name would be found in any answer.
+  if (other_name.empty()) return own;
+  NamedAnion other{other_name, WrittenForms(other_name), c.csProgramChemicalOtherName};
+  return FindAnion(other.forms, nlb) != AnionFound::kMissing ? other : own;
 }
 
 // The text with the first of the forms that occurs in it cut out.
@@ -234,14 +266,14 @@
     v.faults.Add(Fault::kNumeral);
     fault = true;
   }
-  const std::vector<std::string> anion_forms = AnionPartForms(c, c.csCompleteAnionName);
-  const AnionFound anion = CheckAnion(c.csCompleteAnionName, anion_forms, t, v);
+  const NamedAnion named = AnionAsTyped(c, t.nlb);
+  const AnionFound anion = CheckAnion(named.name, named.forms, t, v);
   fault |= !PartsRight(cation, anion);
   if (PartsPresent(cation, anion)) {
     // Only the right numeral is cut out. A wrong one stays in the text that is checked for extras.
     const std::string typed = mark == ChargeMark::kRight ? Remove_First(t.nlb, numeral) : t.nlb;
     const std::string rest =
-        RemovePart(RemovePart(typed, WrittenForms(c.csCompleteCationName)), anion_forms);
+        RemovePart(RemovePart(typed, WrittenForms(c.csCompleteCationName)), named.forms);
     fault |= NoteExtra(rest, v, name_remarks::Extra);
   }
   return fault;
@@ -273,14 +305,14 @@
                                      metal.Charge));
     v.faults.Add(Fault::kNumeral);
   }
-  const std::vector<std::string> anion_forms = AnionPartForms(c, c.csCompleteAnionName);
-  const AnionFound anion = CheckAnion(c.csCompleteAnionName, anion_forms, t, v);
+  const NamedAnion named = AnionAsTyped(c, t.nlb);
+  const AnionFound anion = CheckAnion(named.name, named.forms, t, v);
   fault |= !PartsRight(cation, anion);
   if (PartsPresent(cation, anion)) {
     // If the expected numeral was not typed, `Remove_First` changes nothing, and a wrong numeral
     // remains in the rest.
     const std::string rest = RemovePart(
-        RemovePart(Remove_First(t.nlb, c.csRomanNumeral), WrittenForms(metal.Name)), anion_forms);
+        RemovePart(Remove_First(t.nlb, c.csRomanNumeral), WrittenForms(metal.Name)), named.forms);
     fault |= NoteExtra(rest, v, name_remarks::Extra);
   }
   return fault;
@@ -405,7 +437,8 @@
   if (!fault) {
     // Reached, for example, by "iron chloride (III)" for iron(III) chloride: the metal is at the
     // front, the numeral and the anion are exact, and only blanks remain.
-    v.Append(1, name_remarks::WrongOrder(c.csProgramChemicalName));
+    // The remark shows the whole name with the anion name that the student used.
+    v.Append(1, name_remarks::WrongOrder(AnionAsTyped(c, t.nlb).whole_name));
     v.faults.Add(Fault::kOrder);
   }
 }
